The formulas of a 歩掛 detail cannot use the LL an item was given. With auxiliary formulas on, S1..S8 can refer to the rate values H1..H8 and to earlier S values. A staffing rule that depends directly on the quantity therefore needs an extra rate record just to pass the LL through.

With auxiliary formulas on, let S1..S8 and the detail's own formula or line formula refer to the item's LL of each rate slot as LL1..LL8, read to the same precision as in rate formulas. If a valued formula names an LL the item lacks, the row must be flagged as one that cannot be priced.

An auxiliary formula in `EvalHojoshiki` is upper-cased, gets its H markers and then its S markers replaced, and goes straight to `Evaluate`. The auxiliary branch of `CalcBukakeFormula` is similar: `FormulaText` builds the text with the rate values written in, and a loop then handles S1..S8. Neither place writes the item's LL into the text. If someone types LL1 in one of these formulas, the letters reach the formula library as they are, and nothing there stands for them.

The LL itself is already at hand. `FormulaRateValue` replaces the marker LL in a rate formula with `ll / 10000.0` at a step of 0.001, and `EvalHojoshiki` passes `item.m_nLL[k]` when it asks for a rate value. So the number is used to form H1..H8 but is not offered to the formulas that combine them. Since a rate formula belongs to one slot, a bare LL is enough there. A detail works with eight slots, so its markers need the slot number, and LL1..LL8 follows the pattern of H1..H8 and S1..S8.

I want one helper in the anonymous namespace that writes these markers into a text and reports whether it could, so that both formula paths follow the same rule. It looks at slots 0 to 7 only. The ninth LL slot is the factor that scales the finished result, so it gets no marker. The helper returns at once when the text holds no LL, which is probably the case for most formulas in use, and such texts are valued as they are today.

The step has to be the same as in the rate formulas. Otherwise H1 and LL1 could be based on slightly different readings of one input. An LL of 12345 means 1.2345, and the rate formula receives it as 1.235. I therefore move that conversion into a small function and let `FormulaRateValue` call it too. The call is the same `FormulaNumber(ll / 10000.0, 0.001)` as before, so rate values do not change. `FormulaNumber` also puts a negative number in parentheses, so the new markers are safe after a minus sign.

I limit the markers to details with `m_useAuxiliary == 1`. The reason is the recalculation cache: `GetFormulaValue` keys a value by the detail, type, line, present slots and rate values, and the LL is not part of that key. If LL1 were allowed in a cached formula, two items with equal rates but different LL values would share the first item's result. The auxiliary branch already bypasses the cache because S values depend on the item, so the LL fits there without touching the key. With auxiliary formulas off, the text is built and valued as it is now.

An unset LL needs a deliberate answer. Writing 0 would quietly give a wrong price, and `FormulaRateValue` already refuses that: it sets `m_pricing.fault.unformed` and returns 0. I do the same. `CalcBukakeFormula` flags the fault and returns 0.0 before it values any S formula. In `EvalHojoshiki` the formula is not valued at all, the fault is flagged and the slot holds 0, which is how a non-finite result is treated today. I do not look up a rate's default LL for these markers, because the item's own value is what the formula names.

`EvalHojoshiki` values all eight auxiliary formulas whichever slot is asked for. An S formula that names an unset LL therefore flags the fault even when another slot was requested. A non-finite result in an unrelated slot already does that, so I keep the two cases alike.

Take an item whose first LL is 25000, a detail with S1 = "LL1*2" and formula "S1*H1", and H1 worth 1.05. Today the text passed to `Evaluate` for S1 is still "LL1*2", so the LL never takes part. With the new lines the text becomes "2.500*2", S1 is 5, and the formula gives 5.25 before the factor. If the first LL is unset, S1 becomes 0 and the row carries the unformed fault.

The order of replacement is safe. "LL1" contains neither "H1" nor "S1", and the H and S values written in are numbers, so no pass can create or damage another pass's marker. In `CalcBukakeFormula` I write the LL values before the S loop so that a missing one ends the call early. Whether the master editor accepts LL1 in its formula fields still has to be checked, because it may validate the text on its own.

Tests should pin the 25000 example through both `EvalHojoshiki` and `CalcBukakeFormula`, including LL1 written directly in the detail's formula. They should also cover a lower-case "ll1", a value such as 12345 that needs rounding to 1.235, and a negative LL after a minus sign. A further case should name an unset LL and expect 0 with the fault set. Finally, a rate formula with a bare LL should return the same value as before.

@@ -20,6 +20,25 @@
 // Column and row are 1-based, and both ends are inclusive.
 bool InTable(int column, int row) {
     return column >= 1 && column <= CHenkaritsuRecord::kColumns && row >= 1 && row <= CHenkaritsuRecord::kRows;
+}
+
+// An LL value as it is written into a formula text. LL is held in ten-thousandths: 15000 goes into
+// the formula as 1.5.
+std::string LLOperand(int32_t ll) { return FormulaNumber(ll / 10000.0, 0.001); }
+
+// Writes the item's own LL values in for the markers LL1..LL8, "LL(s+1)" standing for slot s. The
+// ninth LL slot is the factor and has no marker. False when the text names a slot whose LL is
+// unset: the text has no value then and must not be valued.
+bool WriteSlotLLs(std::string& text, const CSekisanItem& item) {
+    if (!Contains(text, "LL")) return true;
+    for (size_t s = 0; s < 8; ++s) {
+        const std::string marker = "LL" + std::to_string(s + 1);
+        if (!Contains(text, marker)) continue;
+        const int32_t ll = item.m_nLL[s];
+        if (IsUnset(ll)) return false;
+        ReplaceAll(text, marker, LLOperand(ll));
+    }
+    return true;
 }
 
 // The 歩掛 formula text of a detail (type 3 and 4: the name of line `line`) with the rate values of
@@ -44,9 +63,9 @@
 }  // namespace
 
 // Gathers the value of every rate slot the detail names and writes them into the formula text.
-// S1..S8 are replaced when auxiliary formulas are on. The result is scaled by the item's factor
-// slot. A non-finite result, or a missing LL with no cell, flags m_pricing.fault.unformed and
-// gives 0.
+// S1..S8 and the item's LL values LL1..LL8 are replaced when auxiliary formulas are on. The result
+// is scaled by the item's factor slot. A non-finite result, a missing LL with no cell, or an unset
+// LL named by the formula flags m_pricing.fault.unformed and gives 0.
 double CSekisanData::CalcBukakeFormula(const CBukakeShubetsu* shubetsu, int itemIndex, int type, int line) {
     CSekisanItem* item = m_ItemList.GetItem(itemIndex);
     if (!item || !shubetsu) return 0.0;
@@ -85,9 +104,14 @@
     }
 
     double x;
-    // The cache is skipped here because the S values depend on the item as well as on the rates.
+    // The cache is skipped here because the S and LL values depend on the item as well as on the
+    // rates. LL1..LL8 are known in this branch only: the cache's key does not hold the LL values.
     if (detail.m_useAuxiliary == 1) {
         std::string text = FormulaText(detail, type, line, present, rates);
+        if (!WriteSlotLLs(text, *item)) {
+            m_pricing.fault.unformed = true;
+            return 0.0;
+        }
         for (int s = 1; s <= 8; ++s) {
             const std::string marker = "S" + std::to_string(s);
             // S markers are replaced in order S1..S8. An empty auxiliary value stands as "0".
@@ -155,8 +179,7 @@
             m_pricing.fault.unformed = true;
             return 0;
         }
-        // LL is held in ten-thousandths: 15000 goes into the formula as 1.5.
-        ReplaceAll(text, "LL", FormulaNumber(ll / 10000.0, 0.001));
+        ReplaceAll(text, "LL", LLOperand(ll));
     }
     double x = Evaluate(text);
     // Formulas that mention RD or LF skip the f8_45 step at 0.001.
@@ -255,7 +278,8 @@
 }
 
 // Values all eight auxiliary formulas in slot order and hands back the text of slot `slot`. `text`
-// is left unchanged when that formula is empty. It returns 1 for any valid slot.
+// is left unchanged when that formula is empty. It returns 1 for any valid slot. A formula may name
+// the rate values H1..H8, the earlier S values and the item's LL values LL1..LL8.
 int CSekisanData::EvalHojoshiki(int slot, CSekisanItem& item, const CBukakeDetail& detail, int mode,
                                 std::string& text) const {
     if (slot < 0 || slot >= 8) return 0;
@@ -278,10 +302,13 @@
         // 0, so a formula sees only earlier S values.
         for (size_t j = 0; j < 8; ++j) ReplaceAll(formula, "H" + std::to_string(j + 1), operand(h[j]));
         for (size_t j = 0; j < 8; ++j) ReplaceAll(formula, "S" + std::to_string(j + 1), operand(s[j]));
-        const double x = Evaluate(formula);
-        // A non-finite result flags the fault and is stored as 0.
-        if (!std::isfinite(x)) m_pricing.fault.unformed = true;
-        s[k] = NumToStr(std::isfinite(x) ? x : 0.0, 1e-7);
+        // Unlike a missing H or S, an unset LL does not stand as 0: the formula is not valued.
+        const bool complete = WriteSlotLLs(formula, item);
+        const double x = complete ? Evaluate(formula) : 0.0;
+        // A formula without its LL or a non-finite result flags the fault and is stored as 0.
+        const bool formed = complete && std::isfinite(x);
+        if (!formed) m_pricing.fault.unformed = true;
+        s[k] = NumToStr(formed ? x : 0.0, 1e-7);
     }
     if (!s[static_cast<size_t>(slot)].empty()) text = s[static_cast<size_t>(slot)];
     return 1;
